Summary and year-end reports are worked out on the UI thread, and nothing on screen shows it. After a period is picked or a menu command chosen, the window sits with the normal arrow until the preview opens. Some of that work is heavy, such as rebuilding the monthly P30 figures or rewriting the stored holiday totals, so users may click again or think the program has hung. Show the wait cursor while a report is loaded and prepared. The normal cursor must be back before a preview, message or options dialog appears, and also after a failure. Reports, titles and texts stay the same.

Every report here goes through Preview, which takes a finished definition and finished rows, builds a BandedReport and a TfrmReport, and blocks in RunModal. All the expensive work happens before Preview is entered, because the loads are evaluated either as statements in the handler or as arguments of the Preview call. None of that code touches the cursor, so the user sees the ordinary arrow for the whole of it.

The period summary shows the cost best. For a quarter with quarterIndex 3, lastMonth() is 12, so RebuildP30Months recomputes twelve months of P30 rows before LoadPeriodSummary even starts. The holiday report is similar: StoreHolidayTotals goes over the stored holidays before the options dialog opens, so the user clicks the menu and at first nothing appears.

The obvious small step is to set the wait cursor inside Preview as it stands. That does not help, because by the time its first line runs the rows already exist. The cursor would cover only the construction of the report and the form, and the loads would still run under the arrow.

Another way is a cursor object at the top of each handler, handed to Preview so that it can be released before RunModal. It works, but it leaves a rule that each handler has to remember, and one that forgets it either shows no wait cursor or leaves one over a modal window. I prefer to reverse the order of control: the handler gives Preview a function that builds the report, and Preview decides when it runs.

So Preview takes the session, the parent and a std::function that returns a PreviewContent, which holds the definition, the rows and the title. It sets the cursor, calls the function, constructs the BandedReport and the TfrmReport, restores the cursor and only then calls RunModal. Constructing the form stays inside the covered stretch, since laying out the pages is probably part of that cost.

The cursor itself is a small class, ReportWaitCursor, whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. I need it to work by scope because the loaders can throw; RebuildP30Months, for one, passes on the table layer's error. During unwinding the destructor restores the cursor, so an error message shown further out appears with the normal arrow. Qt keeps override cursors on a stack, so one pair undoes only its own setting.

In Preview the object has to end before the function does, while the report and the form must live on through RunModal. An inner block would destroy them too early. I therefore hold the cursor in a std::optional declared first and reset it just before RunModal. If the build throws, the optional is destroyed in the normal way, and if RunModal throws, it is already empty.

Gross to Net needs separate care. It loads its lines first and, when there are none, shows a message instead of a preview. Take a choice of month 2 alone with no payments in it: today the load runs under the arrow, then "No Payments to report for Month No: 2" appears. With the load in its own scoped cursor, the wait cursor shows during the load and is gone before the same message appears. With payments, Preview sets the cursor again while it builds the rows.

Putting the Gross to Net load inside the function given to Preview would be tidier, but then that function would need a way to say that there is nothing to show, for the sake of one report. Loading beforehand keeps Preview simple. The builder there captures lines and caption by reference, and both outlive the call.

The holiday report also has two stretches of work, on either side of its dialog. The totals are rewritten before the options are asked, deliberately, so that a cancel still leaves them right, and that order has to stay. I put the first stretch in its own small scope, which closes before TfrmReportSelect is constructed. The second stretch is the ordinary build inside Preview, after the options are read.

The stay-open dialogs call Preview from their callbacks, while the dialog's own modal loop is running. An override cursor applies to the whole application, so it shows over the dialog as well. It is restored before the preview opens, so the user can work in the preview, close it and pick another report in the dialog with a normal cursor. Nothing has to be added in the dialogs themselves.

Lifetimes deserve a check. Today temporaries such as the result of LoadStatementEmployer(db) live until the Preview call returns, and a local such as summary outlives the preview. With a builder they end when it returns, and only the PreviewContent remains, held as a local in Preview through RunModal. That is sound as long as a BandedReportDef owns its texts and keeps no reference to the arguments it was made from. The report functions return it by value, so this is probably so, but it still has to be confirmed in the report layer. The lambdas capture by reference safely, because Preview calls them synchronously.

What the reports contain does not move. The same loaders get the same arguments, the titles are the same texts, and the P30 rebuild still comes before the load that reads it. The members of PreviewContent are initialised in braces, so the definition is made before the rows, whereas the order between function arguments was unspecified. Neither step depends on the other, so this has no visible effect.

A test can read QGuiApplication::overrideCursor(). When a preview is shown, it should be null, and it should be null again after the command returns. The Gross to Net message for an empty month deserves the same check at the moment the prompter is called, and so does the holiday options dialog when it opens. A loader that throws should also leave no override cursor behind. The deduction dialog's description callback runs during a type change, so it gives a test a place to confirm that no wait cursor lingers after a first report.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's summary and year-end menu commands to report runs. Each handler opens
- * a picker where one is needed, loads data from the session's payroll database and gives a report
- * definition plus rows to Preview. Preview wraps them in a BandedReport stamped with the company
- * name and clock time and shows it modally in TfrmReport. Some pickers are read after they return
+ * a picker where one is needed and gives Preview a function that loads data from the session's
+ * payroll database and returns a report definition plus rows. Preview calls it under the wait
+ * cursor, wraps the result in a BandedReport stamped with the company name and clock time and shows
+ * it modally in TfrmReport, with the normal cursor back. Some pickers are read after they return
  * Accepted, and a cancel runs nothing. Others stay open and call a lambda for each report. The
  * handlers capture the window and the session by reference, so both must outlive the registered
  * commands.
@@ -10,6 +11,11 @@
 #include "ui/output/summary_commands.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/company_session.h"
 #include "data/current_period.h"
@@ -46,43 +52,69 @@
     return QString::fromStdString(session.CompanyName());
 }
 
-// Blocks until the preview closes. The report and the form are locals, so the definition and the
-// rows only need to live for this call.
-void Preview(const BandedReportDef& def, const std::vector<Row>& rows, CompanySession& session,
-             const QString& title, QWidget* parent) {
-    BandedReport report(def, rows, {CompanyName(session), ClockQDateTime()});
-    TfrmReport form(report, title, CurrentPrompter(), parent);
+// What a handler prepares for Preview. The title is the preview window's.
+struct PreviewContent {
+    BandedReportDef def;
+    std::vector<Row> rows;
+    QString title;
+};
+
+// Shows the wait cursor for as long as it lives; an exception out of the work restores it too.
+class ReportWaitCursor {
+public:
+    ReportWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ReportWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ReportWaitCursor(const ReportWaitCursor&) = delete;
+    ReportWaitCursor& operator=(const ReportWaitCursor&) = delete;
+};
+
+// Calls build once and blocks until the preview closes. The wait cursor covers the build and the
+// making of the form, and ends before the form is shown. The content, the report and the form are
+// locals, so what build captures only needs to live for this call.
+void Preview(CompanySession& session, QWidget* parent,
+             const std::function<PreviewContent()>& build) {
+    std::optional<ReportWaitCursor> busy(std::in_place);
+    const PreviewContent content = build();
+    BandedReport report(content.def, content.rows, {CompanyName(session), ClockQDateTime()});
+    TfrmReport form(report, content.title, CurrentPrompter(), parent);
+    busy.reset();
     RunModal(form);
 }
 
 // Loads year-end figures only for the given employee numbers; Preview is called whatever the rows
 // turn out to be.
 void ShowStatements(CompanySession& session, const std::vector<int>& empNos, QWidget* parent) {
-    xbase::Database& db = session.PayrollData();
-    const std::vector<Row> rows = BuildStatementRows(LoadYearEndFigures(db, empNos));
-    Preview(StatementReportDef(LoadStatementEmployer(db), ClockQDateTime()), rows, session,
-            QStringLiteral("Employee Statement"), parent);
+    Preview(session, parent, [&] {
+        xbase::Database& db = session.PayrollData();
+        return PreviewContent{StatementReportDef(LoadStatementEmployer(db), ClockQDateTime()),
+                              BuildStatementRows(LoadYearEndFigures(db, empNos)),
+                              QStringLiteral("Employee Statement")};
+    });
 }
 
 void ShowPeriodSummary(CompanySession& session, const SummaryPeriod& period, QWidget* parent) {
-    xbase::Database& db = session.PayrollData();
-    // Rebuilds the P30 months up to the period's last month before the summary is loaded, so the
-    // load reads the rebuilt figures.
-    RebuildP30Months(db, period.lastMonth(), ClockToday());
-    const PeriodSummary summary = LoadPeriodSummary(db, period);
-    Preview(PeriodSummaryReportDef(summary, CompanyName(session), ClockToday()),
-            BuildPeriodSummaryRows(summary), session, QStringLiteral("Period Summary Report"),
-            parent);
+    Preview(session, parent, [&] {
+        xbase::Database& db = session.PayrollData();
+        // Rebuilds the P30 months up to the period's last month before the summary is loaded, so
+        // the load reads the rebuilt figures.
+        RebuildP30Months(db, period.lastMonth(), ClockToday());
+        const PeriodSummary summary = LoadPeriodSummary(db, period);
+        return PreviewContent{PeriodSummaryReportDef(summary, CompanyName(session), ClockToday()),
+                              BuildPeriodSummaryRows(summary),
+                              QStringLiteral("Period Summary Report")};
+    });
 }
 
 // wholeYear is passed both to the loader and to the title, so the same code serves the YTD command
 // and the date-range command.
 void ShowYtdSummary(CompanySession& session, Date from, Date to, bool wholeYear, QWidget* parent) {
-    const YtdSummary summary = LoadYtdSummary(session.PayrollData(), from, to, wholeYear);
-    // The title names the file a save proposes: the date-range summary's
-    // must not overwrite the year-to-date one's.
-    Preview(YtdSummaryReportDef(summary, CompanyName(session), ClockToday()),
-            BuildYtdSummaryRows(summary), session, Q(YtdSummaryTitle(wholeYear)), parent);
+    Preview(session, parent, [&] {
+        const YtdSummary summary = LoadYtdSummary(session.PayrollData(), from, to, wholeYear);
+        // The title names the file a save proposes: the date-range summary's
+        // must not overwrite the year-to-date one's.
+        return PreviewContent{YtdSummaryReportDef(summary, CompanyName(session), ClockToday()),
+                              BuildYtdSummaryRows(summary), Q(YtdSummaryTitle(wholeYear))};
+    });
 }
 
 // The picker opens at the processed tax-year date; the week is read only after an accepted close.
@@ -90,10 +122,13 @@
     TfrmTaxSum picker(ProcessedTaxYearDate(session.PayrollData()), parent);
     if (RunModal(picker) != QDialog::Accepted) return;
     const int week = picker.PayWeek();
-    xbase::Database& db = session.PayrollData();
-    Preview(CashAnalysisReportDef(LoadStatementEmployer(db).name, week, ClockToday()),
-            BuildCashAnalysisRows(LoadCashAnalysis(db, week)), session,
-            QStringLiteral("Cash Analysis Report"), parent);
+    Preview(session, parent, [&] {
+        xbase::Database& db = session.PayrollData();
+        return PreviewContent{
+            CashAnalysisReportDef(LoadStatementEmployer(db).name, week, ClockToday()),
+            BuildCashAnalysisRows(LoadCashAnalysis(db, week)),
+            QStringLiteral("Cash Analysis Report")};
+    });
 }
 
 // Copies the three period check boxes and the chosen week, fortnight and month into a
@@ -110,15 +145,22 @@
     choice.week = picker.PayWeek();
     choice.fortnight = picker.PayFN();
     choice.month = picker.PayMonth();
-    const std::vector<GrossToNetLine> lines = LoadGrossToNet(session.PayrollData(), choice);
+    // Loaded ahead of Preview, under a wait cursor that ends with the load, so that the message
+    // for an empty result shows with the normal cursor.
+    const std::vector<GrossToNetLine> lines = [&] {
+        const ReportWaitCursor busy;
+        return LoadGrossToNet(session.PayrollData(), choice);
+    }();
     const QString caption = GrossToNetCaption(choice);
     if (lines.empty()) {
         CurrentPrompter().information("No Payments to report for " + caption.toStdString());
         return;
     }
-    Preview(GrossToNetReportDef(CompanyName(session), caption, ClockToday()),
-            BuildGrossToNetRows(lines), session, QStringLiteral("Gross to Net Payroll Report"),
-            parent);
+    Preview(session, parent, [&] {
+        return PreviewContent{GrossToNetReportDef(CompanyName(session), caption, ClockToday()),
+                              BuildGrossToNetRows(lines),
+                              QStringLiteral("Gross to Net Payroll Report")};
+    });
 }
 
 void ShowDeductionsAnalysis(CompanySession& session, QWidget* parent) {
@@ -130,9 +172,12 @@
         LoadCalendarWeeks(db), LoadReportEmployees(db), ProcessedTaxYearDate(db),
         [&db](int type) { return DeductionDescriptionChoices(db, type); },
         [&](const DeductionAnalysisChoice& choice) {
-            Preview(DeductionAnalysisReportDef(CompanyName(session), choice, ClockToday()),
-                    BuildDeductionAnalysisRows(LoadDeductionAnalysis(db, choice)), session,
-                    QStringLiteral("Deductions Analysis Report"), parent);
+            Preview(session, parent, [&] {
+                return PreviewContent{
+                    DeductionAnalysisReportDef(CompanyName(session), choice, ClockToday()),
+                    BuildDeductionAnalysisRows(LoadDeductionAnalysis(db, choice)),
+                    QStringLiteral("Deductions Analysis Report")};
+            });
         },
         parent);
     RunModal(dialog);
@@ -146,9 +191,11 @@
         LoadCalendarWeeks(db), LoadReportEmployees(db), ProcessedTaxYearDate(db),
         PayRateChoices(db),
         [&](const PayTypeAnalysisChoice& choice) {
-            Preview(PayTypeReportDef(CompanyName(session), choice, ClockToday()),
-                    BuildPayTypeRows(LoadPayTypeAnalysis(db, choice)), session,
-                    QStringLiteral("Pay Type Analysis"), parent);
+            Preview(session, parent, [&] {
+                return PreviewContent{PayTypeReportDef(CompanyName(session), choice, ClockToday()),
+                                      BuildPayTypeRows(LoadPayTypeAnalysis(db, choice)),
+                                      QStringLiteral("Pay Type Analysis")};
+            });
         },
         parent);
     RunModal(dialog);
@@ -161,9 +208,11 @@
     TrptPRSAStatements dialog(
         LoadPrsaEmployees(db), CurrentPrompter(),
         [&](const std::vector<int>& empNos) {
-            Preview(PrsaStatementReportDef(LoadPrsaCompany(db), ClockToday()),
-                    BuildPrsaStatementRows(LoadPrsaEmployees(db, &empNos)), session,
-                    QStringLiteral("PRSA Statement 2025"), parent);
+            Preview(session, parent, [&] {
+                return PreviewContent{PrsaStatementReportDef(LoadPrsaCompany(db), ClockToday()),
+                                      BuildPrsaStatementRows(LoadPrsaEmployees(db, &empNos)),
+                                      QStringLiteral("PRSA Statement 2025")};
+            });
         },
         parent);
     RunModal(dialog);
@@ -178,9 +227,12 @@
     TfrmSelProvs dialog(
         providers, mode,
         [&](const std::vector<QString>& ids, char m) {
-            Preview(ProviderStatementReportDef(LoadPrsaCompany(db), ClockToday(), m),
-                    BuildProviderStatementRows(LoadPrsaEmployees(db), providers, ids, m), session,
-                    Q(ProviderStatementTitle(m)), parent);
+            Preview(session, parent, [&] {
+                return PreviewContent{
+                    ProviderStatementReportDef(LoadPrsaCompany(db), ClockToday(), m),
+                    BuildProviderStatementRows(LoadPrsaEmployees(db), providers, ids, m),
+                    Q(ProviderStatementTitle(m))};
+            });
         },
         parent);
     RunModal(dialog);
@@ -189,24 +241,32 @@
 // Runs without a picker, over every loaded PRSA employee.
 void ShowPrsaSummary(CompanySession& session, QWidget* parent) {
     xbase::Database& db = session.PayrollData();
-    Preview(PrsaSummaryReportDef(LoadPrsaCompany(db), ClockToday()),
-            BuildPrsaSummaryRows(LoadPrsaEmployees(db)), session,
-            QStringLiteral("PRSA Summary 2025"), parent);
+    Preview(session, parent, [&] {
+        return PreviewContent{PrsaSummaryReportDef(LoadPrsaCompany(db), ClockToday()),
+                              BuildPrsaSummaryRows(LoadPrsaEmployees(db)),
+                              QStringLiteral("PRSA Summary 2025")};
+    });
 }
 
 void ShowHolidayReport(CompanySession& session, QWidget* parent) {
     xbase::Database& db = session.PayrollData();
     // Before the options are asked: cancelling them still leaves the
     // stored totals right.
-    StoreHolidayTotals(db);
+    {
+        // Ends before the options dialog opens.
+        const ReportWaitCursor busy;
+        StoreHolidayTotals(db);
+    }
     // The options dialog opens with the range end from HolidayRangeEnd; a cancel returns without a
     // report.
     TfrmReportSelect dialog(LoadReportEmployees(db), HolidayRangeEnd(), parent);
     if (RunModal(dialog) != QDialog::Accepted) return;
     const HolidayReportOptions options = dialog.Options();
-    Preview(HolidayReportDef(CompanyName(session), options, ClockToday()),
-            BuildHolidayRows(LoadHolidayReport(db, options)), session,
-            QStringLiteral("Holidays Report"), parent);
+    Preview(session, parent, [&] {
+        return PreviewContent{HolidayReportDef(CompanyName(session), options, ClockToday()),
+                              BuildHolidayRows(LoadHolidayReport(db, options)),
+                              QStringLiteral("Holidays Report")};
+    });
 }
 
 void ShowDepartmentReport(CompanySession& session, QWidget* parent) {
@@ -216,9 +276,12 @@
     TfrmReportSelDept dialog(LoadDepartments(db), ReportRangeEnd(db), parent);
     if (RunModal(dialog) != QDialog::Accepted) return;
     const DepartmentReportOptions options = dialog.Options();
-    Preview(DepartmentReportDef(LoadStatementEmployer(db).name, options, ClockToday()),
-            BuildDepartmentRows(LoadDepartmentReport(db, options)), session,
-            QStringLiteral("Department Report"), parent);
+    Preview(session, parent, [&] {
+        return PreviewContent{
+            DepartmentReportDef(LoadStatementEmployer(db).name, options, ClockToday()),
+            BuildDepartmentRows(LoadDepartmentReport(db, options)),
+            QStringLiteral("Department Report")};
+    });
 }
 
 }  // namespace
